The register operations claim success without knowing that the change was kept. When the settings store cannot be written, an import still announces its aircraft and returns their count, deleting an aircraft destroys its files while the stored record survives, and writing a record or removing an engine type returns true.

Such a failure should come back as failure, with an error message from import and delete. If the store is not writable at the outset, delete must leave the files alone. An import whose file fails while being read should store nothing and say so. Import should create directories only after the records are saved.

The common cause is that the register code treats a call to `setValue` or `remove` as the end of the job. `QSettings` only queues a change at that point and writes it on `sync()` or on destruction, and a failed write shows up in `status()`. The import does call `settings.sync()`, but it goes straight on to `notifier.information(kProgramTitle, report.text())` without looking at the status. `KORALibWriteAircraft` and the engine type removal return true right after their last change.

Take an import file with the two lines `N100,S1` and `N200,S1`, neither registered, and a store file that is read-only. Today both lines are read, four engine directories are requested through `mkpath`, two records are queued, the sync fails silently, the notice reports two aircraft and the function returns 2. The command line tool turns only a negative result into a failed exit, so a script takes this for success. With the new code the store is checked before the first line is read, the user gets a critical message, no directory is made and the result is -1.

Deletion is the more serious case, because its order makes the loss permanent. For a registered aircraft the files go first and `settings.remove(key)` comes last. With a read-only store and the registered identifier `N100`, today the directory is emptied, the function returns true, and the record is still in the store file at the next start. Checking the outcome after the removal would report this, but it would not bring the files back.

So I need two checks. `QSettings::isWritable()` answers in advance whether the store can be written, and it belongs in front of anything that cannot be undone. It cannot foresee a disk that fills up or a lock that is refused, so after the changes I also call `sync()` and look at the status. For `N100` above, the first check returns false before the directory is touched, and both the files and the record remain.

For the second check I compare with `QSettings::AccessError` rather than with `NoError`. A store with a damaged line gives `FormatError`, yet `QSettings` still writes to it, so counting that as a failure would make a working register refuse changes that it keeps today. The status holds on to the first error of the object, which means that an access error from opening the store counts too. That seems right to me, since a store that could not be read is no basis for claiming that a change was kept.

The extra `sync()` in the write, delete and engine type functions should cost next to nothing. Each of them works on its own short-lived settings object, whose destructor flushes pending changes anyway. The write merely happens slightly earlier, while there is still a return value to carry the outcome. The import keeps a single sync for the whole file.

In deletion the advance check applies only when the identifier is registered. An unregistered identifier has no record to lose and no files to delete, so it keeps its present result whatever the state of the store. For the same reason the check after the removal is skipped for it. The registered entry with a refused name, which goes without its directory being touched, gets both checks. If the directory cannot be removed in full and the store then fails as well, the user sees two messages, and both are true.

Removing an engine type has no `Notifier`, so it can only answer through its return value. An unwritable store now gives false before the type's bearing and limits groups are removed, which fits the existing meaning of false: nothing has been changed. The dialog that calls it ignores the result. Any other caller that words false as an unknown type would be slightly off in this case, and that still has to be checked. Changing the signature to take a notifier would reach into other files for little gain.

The import has a second gap of the same sort. The loop ends when `parser.next(line)` returns false, and the present code takes that as the end of the file. If a network share drops out after line 40 of 100, the records gathered so far are stored and announced as if the file were complete. `QFile` records a failed read in `error()`, so after the loop I compare it with `QFileDevice::NoError` and stop with a message. This relies on the parser stopping at a failed read without a later successful one clearing the error, which is probably so but worth confirming.

Refusing the whole file is better than keeping its readable part. A short line takes its missing fields from the line before it, and a repeated identifier keeps its last line, so a partial import can leave records that differ from what the full file means. The records are already held back until the loop is over, so nothing has to be undone in the store. The directories are the exception, because they are made inside the loop, at the first line of each aircraft.

That is why I split the import into three steps: gather the file into one `ImportedAircraft` value, store it, then make the directories. Checking for errors inside the present single function would also work, but it would mean collecting the directories separately and carrying several loose locals past two more exits. The loop keeps its rules for skipped lines, spelling and inherited fields, and moves into a function that touches neither the store nor the disk. If the program dies between the last two steps, the start-up pass over the registered aircraft makes the missing directories, so records first is the safer order.

After a failed save the queued values may still be held by `QSettings` in this process, so a list may show the imported aircraft until the program ends, and a later sync may even succeed. The message therefore says that the change may be lost when the program ends, not that nothing was changed. The advance check can make the stronger statement, because it runs before any change. The new texts stay next to the helpers that use them.

For a normal import the visible result is unchanged. With a writable store, the two lines above still give two records, four engine directories, `LastAircraft` set to `N200`, one notice and the result 2. A file without a usable line still ends with a notice and 0. With a read-only store it now gives -1, because the check comes before the file is read; I accept that, since it spares the user a row of line warnings for an import that cannot be kept.

Tests should make the store file read-only and then import, delete, write and remove an engine type. The import should return -1 with one critical message and no new directory, deletion should return false with a file in the aircraft directory still there, and the other two should return false. Such tests have to be skipped when they run as root, since root can write the file regardless. A further case should delete an unregistered identifier against the read-only store and still expect true. A damaged but writable store should accept a record as before.

@@ -23,6 +23,37 @@
 
 namespace {
 
+// What the user is told when the register or the import file fails.
+const QString kRegisterNotWritableText =
+    QStringLiteral("The settings store cannot be written; nothing was changed");
+const QString kRegisterNotSavedText = QStringLiteral(
+    "The settings store could not be saved; the change may be lost when the program ends");
+const QString kImportReadFailedText =
+    QStringLiteral("Unable to read the specified input file to its end; nothing was imported");
+
+// Writes the pending changes and tells whether the store took them. A store with a damaged
+// line (FormatError) is still written, so only a refused access counts as a failure.
+bool registerSaved(QSettings& settings) {
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
+}
+
+// Asked before a step that cannot be undone; reports a store that cannot be written.
+bool checkRegisterWritable(const QSettings& settings, Notifier& notifier) {
+    if (settings.isWritable())
+        return true;
+    notifier.critical(kErrorTitle, kRegisterNotWritableText);
+    return false;
+}
+
+// registerSaved() with a failure reported.
+bool checkRegisterSaved(QSettings& settings, Notifier& notifier) {
+    if (registerSaved(settings))
+        return true;
+    notifier.critical(kErrorTitle, kRegisterNotSavedText);
+    return false;
+}
+
 QString engineTypeKey(int index) {
     return kEngineTypeKeyPattern.arg(index);
 }
@@ -112,7 +143,7 @@
     }
     BrixAircraftSettings settings;
     settings.setValue(kAircraftInfoPrefix + id, record.toBytes());
-    return true;
+    return registerSaved(settings);
 }
 
 int KORALibCountAircraft() {
@@ -138,6 +169,9 @@
     BrixAircraftSettings settings;
     const QString key = kAircraftInfoPrefix + id;
     const bool registered = settings.contains(key);
+    // Deleted files cannot be brought back: they stay when the record would stay as well.
+    if (registered && !checkRegisterWritable(settings, notifier))
+        return false;
     // The identifier names a directory that is removed with everything in it: never one that
     // could lie outside the data directory. A registered entry with such a name (an old or
     // hand-edited store) still goes, without its directory being touched.
@@ -145,7 +179,7 @@
         if (!registered)
             return checkAircraftId(id, notifier);
         settings.remove(key);
-        return true;
+        return checkRegisterSaved(settings, notifier);
     }
     bool removed = true;
     if (registered) {
@@ -162,6 +196,8 @@
             notifier.critical(kErrorTitle, kUnableToDeleteAircraftText);
     }
     settings.remove(key);
+    if (registered && !checkRegisterSaved(settings, notifier))
+        return false;
     return removed;
 }
 
@@ -213,7 +249,8 @@
             break;
         }
     }
-    if (!matched)
+    // A store that cannot be written keeps the type together with its groups.
+    if (!matched || !settings.isWritable())
         return false;
     settings.remove(engineBearingGroup(type));
     settings.remove(engineLimitsGroup(type));
@@ -222,32 +259,30 @@
         settings.setValue(engineTypeKey(index), settings.value(engineTypeKey(index + 1)));
         settings.remove(engineTypeKey(index + 1));
     }
-    return true;
-}
-
-int KORALibImportAircraft(const QString& path, Notifier& notifier) {
-    // A FIFO or a device would block the read for ever, or never end.
-    if (const QFileInfo info(path); info.exists() && !info.isFile()) {
-        notifier.critical(kErrorTitle, kImportNotRegularFileText.arg(echoedText(path)));
-        return -1;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        notifier.critical(kErrorTitle, kUnableToOpenImportFileText);
-        return -1;
-    }
-    const QString dataDirectory = registerDataDirectory();
-    BrixAircraftSettings settings;
-    RegisteredIds registered(registeredIds(settings));
-    // The records are stored once the whole file has been read: the store is written once
-    // per import, however many lines the file has and whatever is shown meanwhile.
+    return registerSaved(settings);
+}
+
+namespace {
+
+// What an import file holds. It is gathered from the whole file before the register or the
+// data directory is touched, so that a file that cannot be read to its end changes nothing.
+struct ImportedAircraft {
+    // The registered spellings, in the order of their first line.
+    QStringList keys;
     QHash<QString, AircraftRecord> records;
-    QStringList importedKeys;
+    // The aircraft of the last imported line; empty when no line was imported.
+    QString lastKey;
     ImportReport report;
+};
+
+// Gathers the lines that the device yields and reports those that are cut or skipped.
+// Whether the device failed before its end is left to the caller to check.
+ImportedAircraft readImportedAircraft(QIODevice& device, RegisteredIds registered,
+                                      Notifier& notifier) {
+    ImportedAircraft imported;
     // A line takes the fields it lacks from the line imported before it.
     AircraftRecord buffer;
-    QString lastKey;
-    AircraftImportParser parser(file);
+    AircraftImportParser parser(device);
     ImportLine line;
     while (parser.next(line)) {
         if (isSkippedImportLine(line.text))
@@ -279,23 +314,62 @@
         }
         fields.applyTo(buffer);
         writeFixedText(buffer.aircraftId, key);
-        if (!records.contains(key)) {
-            importedKeys.append(key);
-            // Directories that cannot be made here are reported at the next start-up.
-            QDir().mkpath(engineDirectory(dataDirectory, key, 1));
-            QDir().mkpath(engineDirectory(dataDirectory, key, 2));
-        }
-        records.insert(key, buffer);
-        lastKey = key;
-        report.imported(key, known, line.lineNumber);
-    }
-    for (const QString& key : std::as_const(importedKeys))
-        settings.setValue(kAircraftInfoPrefix + key, records.value(key).toBytes());
-    if (!lastKey.isEmpty())
-        settings.setValue(kLastAircraftKey, lastKey);
-    settings.sync();
-    notifier.information(kProgramTitle, report.text());
-    return report.importedCount();
+        if (!imported.records.contains(key))
+            imported.keys.append(key);
+        imported.records.insert(key, buffer);
+        imported.lastKey = key;
+        imported.report.imported(key, known, line.lineNumber);
+    }
+    return imported;
+}
+
+// Writes the store once per import, however many lines the file has. Reports a store that
+// could not be saved and returns false.
+bool storeImportedAircraft(QSettings& settings, const ImportedAircraft& imported,
+                           Notifier& notifier) {
+    for (const QString& key : imported.keys)
+        settings.setValue(kAircraftInfoPrefix + key, imported.records.value(key).toBytes());
+    if (!imported.lastKey.isEmpty())
+        settings.setValue(kLastAircraftKey, imported.lastKey);
+    return checkRegisterSaved(settings, notifier);
+}
+
+// Directories that cannot be made here are reported at the next start-up.
+void makeEngineDirectories(const QString& dataDirectory, const QStringList& keys) {
+    for (const QString& key : keys) {
+        QDir().mkpath(engineDirectory(dataDirectory, key, 1));
+        QDir().mkpath(engineDirectory(dataDirectory, key, 2));
+    }
+}
+
+} // namespace
+
+int KORALibImportAircraft(const QString& path, Notifier& notifier) {
+    // A FIFO or a device would block the read for ever, or never end.
+    if (const QFileInfo info(path); info.exists() && !info.isFile()) {
+        notifier.critical(kErrorTitle, kImportNotRegularFileText.arg(echoedText(path)));
+        return -1;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        notifier.critical(kErrorTitle, kUnableToOpenImportFileText);
+        return -1;
+    }
+    const QString dataDirectory = registerDataDirectory();
+    BrixAircraftSettings settings;
+    if (!checkRegisterWritable(settings, notifier))
+        return -1;
+    const ImportedAircraft imported =
+        readImportedAircraft(file, RegisteredIds(registeredIds(settings)), notifier);
+    if (file.error() != QFileDevice::NoError) {
+        notifier.critical(kErrorTitle, kImportReadFailedText);
+        return -1;
+    }
+    if (!storeImportedAircraft(settings, imported, notifier))
+        return -1;
+    makeEngineDirectories(dataDirectory, imported.keys);
+    notifier.information(kProgramTitle, imported.report.text());
+    return imported.report.importedCount();
 }
 
 QString registeredAircraftId(const QString& id) {
